In the roster update window, removing the students missing from the file is all or nothing. One tick on 删除文件中没有的学生 takes every one of them, with their tallies and log. A teacher who wants to keep a single student on leave has to give up the whole removal.

Once that box is ticked, let the teacher spare individual students in the 文件中没有 list, with all of them marked for removal at first. Ticking should bring that list forward, a tooltip should explain the choice, and the summary should give both counts once someone is spared. Without exceptions, the outcome must stay as it is today.

The cause sits in `apply`. When `removeMissing_` is checked, the loop pushes the key of every entry of `plan_.missing` into `removed`, without any condition. The list in the 文件中没有 tab is built by `listOf` from plain strings with editing switched off, so it can only be read. The teacher sees exactly who would go but has no way to act on that information short of leaving the box unticked.

This matters because removal is the destructive half of the update. The label of the box says that scores and evaluation records go along with the student. A student can be absent from a workbook for harmless reasons, such as a transfer that the school office has not entered yet. Today the teacher must choose between keeping every outdated student and losing one student's history.

I put the choice into the list that already names these students. A separate picker window would repeat the same lines, and a question for each student would be tiresome with a long list. A box on each line of the existing tab also puts the decision next to the name, grade and class on which it is based.

The ticks have to be stored somewhere, and the natural owner is the model behind the list. I derive `MissingModel` from `QStringListModel` and give it one flag per line, all true at the start. Keeping the string list model as the base means that display text and row count behave as before for anything that reads the list. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

The boxes should appear only while removal is chosen. If they were always there, a ticked line under an unticked main box would suggest a deletion that will not happen. So `choosing_` controls both the `ItemIsUserCheckable` flag and the value returned for `Qt::CheckStateRole`. While it is false, the lines look like the plain text they are now, and `setData` passes a check-state request on to the base class, which does not handle that role.

`NoEditTriggers` can stay on the view. Qt offers the mouse or key event to the delegate before it consults the edit triggers, so a click on the box or the space key still toggles a checkable item, while the text itself cannot be edited. When the boxes appear or disappear, `setChoosing` announces `dataChanged` for the full range without naming roles, so the view lays its lines out again with room for the boxes. It skips the signal for an empty list, because there is no valid last index to report.

`listOf` currently creates the model itself from the strings, which leaves no room for a different kind of model. I let it take a `QStringListModel` and parent it to the view, so the model still goes away with the view. The other three lists simply pass an ordinary string list model.

`apply` needs the ticks later, and the dialog class declares no member that could hold them. Looking up the list by its object name `missing` is enough, but only if there is exactly one such list. `QTabWidget::clear()` removes pages without deleting them, so after a second preview the earlier list would still be a child of the tab widget and could be found first. I therefore delete each old page after removing its tab. This also releases lists that would otherwise stay in memory until the dialog closes.

Row i of the model corresponds to entry i of `plan_.missing`, because the strings are appended in a loop over that same vector and nothing sorts them afterwards. That lets `apply` test `removes(i)` and push `plan_.missing[i].key`, with no need to match students by their displayed text. Matching by text would be unsafe, since two stored students may read alike on screen.

Take three missing students with keys 4, 9 and 12. With the main box ticked, the present loop always yields 4, 9, 12. With the new loop, a teacher who touches nothing else gets the same 4, 9, 12, and one who clears the second line gets 4, 12. With the main box unticked, `removed` stays empty in both versions, whatever the individual ticks say.

The teacher also needs to see the effect before pressing 确定. Ticking the main box brings the 文件中没有 tab forward, since the new boxes would otherwise appear on a page that may be hidden, and a tooltip on the main box explains them. In the example, clearing the second line appends 不在文件中的学生将删除2名，保留未勾选的1名。 to the summary. The sentence appears only when the main box is ticked and at least one student is spared, so the summary keeps its present text in every other state.

A few state changes need care. Unticking the main box and ticking it again keeps the individual choices, because the flags outlive the hidden boxes. A second preview builds a new model with all lines ticked, and it takes `choosing_` from the current state of the main box, so a box left ticked matches what the list shows. The handler for the main box uses the model as its context object, so it disappears when the old list is deleted and cannot reach a dead model.

Clearing every line while the main box stays ticked is allowed. `removed` is then empty, as if the box were unticked, and the summary says that 0 are deleted and all are kept. `apply` is also a public slot and could be called before any preview. The lookup then returns a null pointer, but `plan_.missing` is empty at that point, so the loop body never dereferences it.

A test should tick the main box, clear one line through `setData` with `Qt::CheckStateRole`, apply, and check that of the missing students only the spared one remains in the table. A second test should apply without touching any line and expect every missing student to go. It is also worth checking that the lines return no check state while the main box is unticked, that the summary sentence disappears when the line is ticked again, and that after a second preview exactly one list named `missing` exists and its lines are ticked.

@@ -2,9 +2,9 @@
  * Dialog that previews and then applies a roster update. The constructor builds the widgets with
  * 确定 disabled. preview reads the workbook's first sheet and the stored roster, computes plan_ and
  * has showPlan fill the first-rows table, the tabs and the summary, and only then enables 确定.
- * apply writes the added rows and, when the box is ticked, removes the missing students on a fresh
- * connection behind a PendingBackup, calls changed_ and closes. plan_ is the state that carries
- * over from preview to apply.
+ * apply writes the added rows and, when the box is ticked, removes the missing students whose own
+ * lines are still ticked, on a fresh connection behind a PendingBackup, calls changed_ and closes.
+ * plan_ and the ticks in the list of missing students carry over from preview to apply.
  */
 #include "exchange/rosterupdatedialog.h"
 
@@ -58,15 +58,73 @@
     return line(storedText(s.name), storedText(s.grade), storedText(s.className));
 }
 
-// A read-only list whose model is parented to the view, so the model goes away with the view;
-// uniform item sizes spare measuring each line of a long list.
-QListView *listOf(QWidget *parent, const char *name, const QStringList &lines)
+// The lines of the missing students, in the order of the plan. While removal is chosen each line
+// carries a box, ticked at first, and clearing it keeps that student; otherwise the lines are
+// plain text.
+class MissingModel final : public QStringListModel {
+public:
+    MissingModel(const QStringList &lines, bool choosing)
+        : QStringListModel(lines), choosing_(choosing),
+          removed_(static_cast<std::size_t>(lines.size()), true)
+    {
+    }
+
+    // Shows or hides the boxes; the ticks are remembered while hidden.
+    void setChoosing(bool choosing)
+    {
+        choosing_ = choosing;
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1));
+    }
+    bool removes(std::size_t row) const { return removed_[row]; }
+    int removedCount() const
+    {
+        return static_cast<int>(std::count(removed_.begin(), removed_.end(), true));
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags base = QStringListModel::flags(index);
+        return choosing_ && index.isValid() ? base | Qt::ItemIsUserCheckable : base;
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::CheckStateRole || !choosing_ || !index.isValid())
+            return QStringListModel::data(index, role);
+        return static_cast<int>(removes(static_cast<std::size_t>(index.row())) ? Qt::Checked
+                                                                               : Qt::Unchecked);
+    }
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::CheckStateRole || !choosing_ || !index.isValid())
+            return QStringListModel::setData(index, value, role);
+        removed_[static_cast<std::size_t>(index.row())] = value.toInt() != Qt::Unchecked;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+
+private:
+    bool choosing_;
+    std::vector<bool> removed_;  // by row
+};
+
+// The model behind the list of missing students; null before the first plan is shown.
+const MissingModel *missingModel(const QTabWidget *groups)
+{
+    const auto *view = groups->findChild<QListView *>(QStringLiteral("missing"));
+    return view ? static_cast<const MissingModel *>(view->model()) : nullptr;
+}
+
+// A list whose texts are read-only and whose model is parented to the view, so the model goes away
+// with the view; uniform item sizes spare measuring each line of a long list.
+QListView *listOf(QWidget *parent, const char *name, QStringListModel *model)
 {
     auto *view = new QListView(parent);
     view->setObjectName(QLatin1String(name));
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setModel(new QStringListModel(lines, view));
+    model->setParent(view);
+    view->setModel(model);
     return view;
 }
 
@@ -118,6 +176,8 @@
 
     removeMissing_ = new QCheckBox(QStringLiteral("删除文件中没有的学生（连同其成绩和评价记录）"), this);
     removeMissing_->setObjectName(QStringLiteral("removeMissing"));
+    removeMissing_->setToolTip(
+        QStringLiteral("勾选后，可在“文件中没有”一页中取消勾选需要保留的学生。"));
     layout->addWidget(removeMissing_);
 
     auto *buttons = new QHBoxLayout;
@@ -210,16 +270,24 @@
     for (const auto &[row, first] : plan_.repeated)
         repeated.append(QStringLiteral("第%1行：").arg(row + 2) + line(plan_.rows[row])
                         + QStringLiteral("（与第%1行重复）").arg(first + 2));
-    // Removes the tabs of an earlier plan so that a second preview does not add a second set.
-    groups_->clear();
-    groups_->addTab(listOf(groups_, "added", added), QStringLiteral("新学生（%1）").arg(added.size()));
-    groups_->addTab(listOf(groups_, "kept", kept), QStringLiteral("已在名单中（%1）").arg(kept.size()));
-    groups_->addTab(listOf(groups_, "missing", missing),
-                    QStringLiteral("文件中没有（%1）").arg(missing.size()));
+    // Removes the tabs of an earlier plan so that a second preview does not add a second set. Their
+    // lists are deleted too (clear() would keep them), since apply finds the missing students' list
+    // by its name.
+    while (QWidget *page = groups_->widget(0)) {
+        groups_->removeTab(0);
+        delete page;
+    }
+    groups_->addTab(listOf(groups_, "added", new QStringListModel(added)),
+                    QStringLiteral("新学生（%1）").arg(added.size()));
+    groups_->addTab(listOf(groups_, "kept", new QStringListModel(kept)),
+                    QStringLiteral("已在名单中（%1）").arg(kept.size()));
+    auto *choice = new MissingModel(missing, removeMissing_->isChecked());
+    QListView *missingView = listOf(groups_, "missing", choice);
+    groups_->addTab(missingView, QStringLiteral("文件中没有（%1）").arg(missing.size()));
     // The repeats tab appears only when the file has repeated rows, while the other three tabs
     // always appear, even when empty.
     if (!repeated.isEmpty())
-        groups_->addTab(listOf(groups_, "repeated", repeated),
+        groups_->addTab(listOf(groups_, "repeated", new QStringListModel(repeated)),
                         QStringLiteral("重复的行（%1）").arg(repeated.size()));
 
     QString summary = QStringLiteral("将新增%1名学生；%2名学生已在名单中，保留其成绩和评价记录；"
@@ -230,6 +298,24 @@
     if (!repeated.isEmpty())
         summary += QStringLiteral("\n文件中有%1行重复了前面的学生，只算一次。").arg(repeated.size());
     summary_->setText(summary);
+    // Ticking the removal box brings forward the list where single students can be spared. Both
+    // connections end with the model, which a later plan replaces.
+    connect(removeMissing_, &QCheckBox::toggled, choice, [this, choice, missingView](bool on) {
+        choice->setChoosing(on);
+        if (on)
+            groups_->setCurrentWidget(missingView);
+    });
+    // The summary gives the two counts only while removal is chosen and someone is spared.
+    connect(choice, &QAbstractItemModel::dataChanged, this, [this, choice, summary] {
+        const int removed = choice->removedCount();
+        const int spared = choice->rowCount() - removed;
+        QString text = summary;
+        if (removeMissing_->isChecked() && spared > 0)
+            text += QStringLiteral("\n不在文件中的学生将删除%1名，保留未勾选的%2名。")
+                        .arg(removed)
+                        .arg(spared);
+        summary_->setText(text);
+    });
     // The removal box can be ticked only when there are missing students to remove.
     removeMissing_->setEnabled(!plan_.missing.empty());
     ok_->setEnabled(true);
@@ -244,9 +330,14 @@
     for (const std::size_t i : plan_.added)
         added.push_back(plan_.rows[i]);
     std::vector<std::int64_t> removed;
-    if (removeMissing_->isChecked())
-        for (const auto &s : plan_.missing)
-            removed.push_back(s.key);
+    if (removeMissing_->isChecked()) {
+        // Row i of the list is plan_.missing[i]; a student whose line was cleared stays. Without a
+        // plan there is no list, but then plan_.missing is empty too.
+        const MissingModel *choice = missingModel(groups_);
+        for (std::size_t i = 0; i < plan_.missing.size(); ++i)
+            if (choice->removes(i))
+                removed.push_back(plan_.missing[i].key);
+    }
     try {
         const std::shared_ptr<store::Connection> conn = store_.openFresh();
         // The backup is taken before anything is written, and keep() is reached only when
